The tests for lying virtual trees say little about a `resource` file that gives the adapter's BAR0 no usable memory window. One such tree gets the whole set of checks, with a well-formed line at the wrong address. Please also cover a garbled BAR0 line, one without flags, a reversed range, a range ending before the PLL registers, one marked as I/O, a window listed only under BAR1, and an empty or missing file. Where `resource` is a FIFO, the unattended start should be checked too. That start writes clocks, so it must refuse and leave the tree untouched.

`Bar0MatchesNoResourceLine` is the one place here that puts a `resource` file in front of the program that parses cleanly and still does not cover the registers of a memory BAR0. It writes a memory window from 0xF0000000 to 0xF0FFFFFF for a card whose BAR0 is `kBase`, 0xE0000000. It then expects discovery to succeed, recognition to end in `RegisterReadFailed`, and the user to read that address 0xE0680504 lies outside BAR0 of the adapter 0000:01:00.0. That covers a wrong address, but not a line that is malformed, reversed, too short or of the wrong kind.

Those other shapes matter because each exercises a different decision in the program. A line has to parse, its flags have to say memory, its range has to hold the address, and it has to be the line of BAR0 and not of another BAR. `ParseSysfsResourceLine` is documented to accept a start, an end and flags and to return false for anything else. `MapPhysical` is documented to touch nothing when no memory BAR holds all four bytes. Once registers are bound to a function, it considers that function's BAR0 alone. A mistake in any of these could let a lying file through, and the present window at 0xF0000000 would not reveal it.

The existing test already makes every assertion I need: the register base, the recognition result, the exact sentence, the failing `--info`, the refused unattended start and the untouched tree. Copying that body for each shape would be long and would invite the copies to drift apart. I therefore move it into a fixture method, `ExpectRegistersOutsideBar0`, and let `Bar0MatchesNoResourceLine` call it. None of its checks is lost, because the method makes the same ones with the same strings.

The method calls `Freeze()` itself, before discovery. Each case rewrites `resource`, so a snapshot taken once at the start of a test would report the test's own preparation as a change. With the snapshot inside the method, `ExpectNothingWritten()` at its end compares the tree with exactly the state the program was given. That comparison covers the in-process discovery, the `--info` run and the unattended start together.

The shapes with a bad BAR0 line go into a small table, and `SCOPED_TRACE` names the one that fails. The garbled line holds only words. The cut line holds start and end but no flags. The reversed line starts at 0xE0FFFFFF and ends at 0xE0000000. The I/O line has the right range but the port flag, which gets a constant, `kPortIo`, beside the two memory flags. `IoBar0NamesNoRegisters` uses the same value as a bare 0x100 today, so it takes the constant as well.

The short range shows how the numbers work. `ResourceLine(kBase, kBase + 0x5FFFFF, kMemIo)` ends at 0xE05FFFFF, which is below 0xE0680504, so the memory PLL register is outside the window although BAR0 itself starts at the right address. This differs from a `resource0` that is too small: here the claim in `resource` is what falls short, not the mapped file. Under the present tests no tree makes the window start correctly and stop too early in this way, as far as these lines go. Under the new table it has to give the outside-BAR0 sentence with that same address.

The reversed range is the one where careless arithmetic would be most tempting, since a size computed as end minus start wraps around in unsigned numbers. The address 0xE0680504 lies below the claimed start 0xE0FFFFFF, so a plain containment test rejects it. I expect the same sentence there as for the other shapes.

For the window under BAR1, `WriteResource` needs to place its line somewhere other than first. Today it writes the given line and then six unused ones. I give it a third parameter, `bar`, that defaults to 0, and it writes seven lines with the given one at that index. A call with two arguments still produces the given line followed by six zero lines, so the existing callers get the same file. With `bar` set to 1, the first line is all zeros and the second claims 0xE0000000 to 0xE0FFFFFF.

That tree is worth having because the address really is inside a memory window of the right device, only the wrong one. A lookup that matched by device folder and forgot the BAR index would accept it and then go looking for a `resource1` file. The documented binding to BAR0 says that it must be refused. The empty file and the missing file belong in the same test, since in all three `resource` holds no window for BAR0.

A table of refusals can pass for the wrong reason, for example if the card itself were broken. So the first new test ends by writing an honest line, `ResourceLine(kBase, kBase + 0xFFFFFF, kMemIo)`, on the same tree and expecting `Recognition::Recognized`. This shows that `resource` alone causes the refusals, and that rewriting the file from case to case leaves nothing behind that blocks a good card.

The FIFO in place of `resource` is already run through `--info`, but not through the start that would write clocks. I add `ExpectUnattendedStartRefused()` there, followed by `ExpectNothingWritten()`. The second call has to come at that point because the test goes on to replace `config`, after which the first snapshot no longer describes the tree. I do not use the new method in this test: it runs discovery inside the test process, where a regression that waits on the FIFO would hang the whole suite, while the built program is killed after a time limit.

What still has to be checked is that the program words all these shapes alike. The sentence is built from the address and the bound adapter, and a FIFO already yields its opening words, so a file that gives no window at all probably takes the same path. The cost is two more program runs per shape, which is acceptable for short failing starts. Nothing outside the tests changes.

@@ -30,6 +30,7 @@
 
 constexpr uint64_t kMemIo = 0x200;      // IORESOURCE_MEM
 constexpr uint64_t kMem64 = 0x100000;  // IORESOURCE_MEM_64
+constexpr uint64_t kPortIo = 0x100;    // IORESOURCE_IO
 
 std::string ResourceLine(uint64_t start, uint64_t end, uint64_t flags) {
     char line[80];
@@ -39,11 +40,11 @@
     return line;
 }
 
-// A resource file whose first line is given and whose other six are unused.
-void WriteResource(const fs::path& dir, const std::string& first) {
+// A resource file of seven lines: the given one in the place of BAR `bar`, the other six
+// unused.
+void WriteResource(const fs::path& dir, const std::string& line, int bar = 0) {
     std::ofstream out(dir / "resource", std::ios::trunc);
-    out << first;
-    for (int i = 0; i < 6; ++i) out << ResourceLine(0, 0, 0);
+    for (int i = 0; i < 7; ++i) out << (i == bar ? line : ResourceLine(0, 0, 0));
 }
 
 struct Discovered {
@@ -83,6 +84,22 @@
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
 
+    // The card at 0000:01:00.0 is found at kBase, but its resource file, as it stands now,
+    // gives BAR0 no memory window that holds the memory PLL: no register is touched, the
+    // user reads which address was out of reach, and nothing is written.
+    void ExpectRegistersOutsideBar0() {
+        Freeze();
+        const Discovered d = Discover();
+        ASSERT_TRUE(d.found);
+        EXPECT_EQ(d.adapter.registerBase, kBase);
+        EXPECT_EQ(d.recognition, Recognition::RegisterReadFailed);
+        EXPECT_EQ(d.err, "tarvento: address 0xE0680504 lies outside BAR0 of the adapter 0000:01:00.0; "
+                         "it was not touched\n");
+        ExpectInfoFails("address 0xE0680504 lies outside BAR0 of the adapter 0000:01:00.0");
+        ExpectUnattendedStartRefused();
+        ExpectNothingWritten();
+    }
+
     // The unattended start that would write clocks writes nothing and fails.
     void ExpectUnattendedStartRefused() {
         const ProgramResult r = Run({"RIVA_TNT", "120", "100"});
@@ -111,17 +128,51 @@
 TEST_F(LyingTree, Bar0MatchesNoResourceLine) {
     tree.AddTnt(1, 0, 0, kBase);
     WriteResource(Dir(1), ResourceLine(0xF0000000, 0xF0FFFFFF, kMemIo));
-    Freeze();
-
-    const Discovered d = Discover();
-    ASSERT_TRUE(d.found);
-    EXPECT_EQ(d.adapter.registerBase, kBase);
-    EXPECT_EQ(d.recognition, Recognition::RegisterReadFailed);
-    EXPECT_EQ(d.err, "tarvento: address 0xE0680504 lies outside BAR0 of the adapter 0000:01:00.0; "
-                     "it was not touched\n");
-    ExpectInfoFails("address 0xE0680504 lies outside BAR0 of the adapter 0000:01:00.0");
-    ExpectUnattendedStartRefused();
-    ExpectNothingWritten();
+    ExpectRegistersOutsideBar0();
+}
+
+TEST_F(LyingTree, ResourceLineOfBar0IsUnusable) {
+    tree.AddTnt(1, 0, 0, kBase);
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"not a resource line", "BAR0 is somewhere\n"},
+        {"cut before the flags", "0x00000000e0000000 0x00000000e0ffffff\n"},
+        {"ends before it starts", ResourceLine(kBase + 0xFFFFFF, kBase, kMemIo)},
+        {"ends before the PLL words", ResourceLine(kBase, kBase + 0x5FFFFF, kMemIo)},
+        {"claims I/O ports", ResourceLine(kBase, kBase + 0xFFFFFF, kPortIo)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteResource(Dir(1), c.line);
+        ExpectRegistersOutsideBar0();
+    }
+
+    // The line alone was at fault: with an honest one the same card is recognised.
+    WriteResource(Dir(1), ResourceLine(kBase, kBase + 0xFFFFFF, kMemIo));
+    const Discovered honest = Discover();
+    ASSERT_TRUE(honest.found);
+    EXPECT_EQ(honest.recognition, Recognition::Recognized) << honest.err;
+}
+
+TEST_F(LyingTree, ResourceLeavesBar0Out) {
+    tree.AddTnt(1, 0, 0, kBase);
+    {
+        SCOPED_TRACE("the window stands in the line of BAR1");
+        WriteResource(Dir(1), ResourceLine(kBase, kBase + 0xFFFFFF, kMemIo), 1);
+        ExpectRegistersOutsideBar0();
+    }
+    {
+        SCOPED_TRACE("empty");
+        fs::resize_file(Dir(1) / "resource", 0);
+        ExpectRegistersOutsideBar0();
+    }
+    {
+        SCOPED_TRACE("missing");
+        fs::remove(Dir(1) / "resource");
+        ExpectRegistersOutsideBar0();
+    }
 }
 
 TEST_F(LyingTree, SixtyFourBitBar0BelowFourGiBIsAnOrdinaryBar) {
@@ -166,7 +217,7 @@
 TEST_F(LyingTree, IoBar0NamesNoRegisters) {
     tree.AddTnt(1, 0, 0, kBase);
     tree.SetFileWord(Dir(1) / "config", kConfigBar0, 0x0000D001);
-    WriteResource(Dir(1), ResourceLine(0xD000, 0xD0FF, 0x100));  // IORESOURCE_IO
+    WriteResource(Dir(1), ResourceLine(0xD000, 0xD0FF, kPortIo));
     Freeze();
 
     const Discovered d = Discover();
@@ -252,6 +303,8 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("address 0xE0680504 lies outside BAR0"), std::string::npos) << r.err;
+    ExpectUnattendedStartRefused();
+    ExpectNothingWritten();
 
     fs::remove(Dir(1) / "config");
     ASSERT_EQ(::mkfifo((Dir(1) / "config").c_str(), 0644), 0);
